When a record's text contains a semicolon, a line break or even just a tab, saving it handles the whole rest of that text one byte at a time, however long and plain the rest is. Only the affected stretch should take the slow path, with the saved bytes unchanged.

`putMended` starts by copying the text in eight-byte words and leaves that loop at the first word for which `mayNeedMending` is true. The loop that follows then runs to `end` one byte at a time and never returns to whole words. The output is correct, but a single byte decides how the entire remainder is handled. A tab is enough, because the word test flags everything below `'\r' + 1`, although a tab is written as it stands. `CollectionWriter` writes its lines through `putRecordLine`, so this cost falls on every save of such a text.

The remedy is to resume the word copy once the byte loop has passed the eight bytes that stopped it. I move the word loop into a small helper that advances both pointers, so that the first pass and the later ones share it. Making `mayNeedMending` ignore tabs would be an alternative, but it adds work for every plain word and does nothing for a text with a real semicolon. Retrying at every byte would also be correct, but it would test a flagged word up to eight times. Remembering in `stopped` where the copy last halted limits this to one retry per eight bytes or more.

A CR LF pair can straddle the end of the flagged word. The byte loop still passes `lineBreakLength` a view that reaches to `end`, so the pair is consumed whole and `at` lands nine bytes past `stopped`; this is why the comparison is `>= 8`. The overlapping copy of the last eight bytes has to stay ahead of the byte loop, because it relies on nothing having been shortened yet. After a flagged word, a remainder of fewer than eight bytes therefore goes byte by byte.

Take a 24-byte text with a tab as its second byte and letters elsewhere: today all 24 bytes go singly, whereas afterwards eight do and two words cover the rest. For `abcdefg`, CR LF, `hijklmnop`, both versions give `abcdefg hijklmnop`, but the new one copies `hijklmno` as a word. Tests should pin the exact output with a semicolon, a NUL, a tab and each kind of line break at every offset of a text several words long, including pairs across a word boundary.

@@ -25,13 +25,9 @@
     return (bytewords::holds(word, ';') | bytewords::holdsBelow(word, '\r' + 1)) != 0;
 }
 
-// Writes the text at `to`, mended so that it cannot break the line; never longer than the text.
-char* putMended(std::string_view text, char* to) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    // Texts almost never need mending: eight bytes are checked and copied at once until one
-    // might. A text of eight bytes or more ends with the eight bytes before its end, overlapping
-    // the ones already copied, so that only a text shorter than that goes byte by byte.
+// Copies eight bytes at a time from `at`, moving `at` and `to` along, until a word may need
+// mending or fewer than eight bytes are left.
+void copyWords(const char*& at, const char* end, char*& to) {
     while (end - at >= 8) {
         const std::uint64_t word = bytewords::load(at);
         if (mayNeedMending(word)) {
@@ -41,6 +37,18 @@
         at += 8;
         to += 8;
     }
+}
+
+// Writes the text at `to`, mended so that it cannot break the line; never longer than the text.
+char* putMended(std::string_view text, char* to) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Texts almost never need mending: eight bytes are checked and copied at once, and a word
+    // that might need it goes byte by byte. A clean text of eight bytes or more ends with the
+    // eight bytes before its end, overlapping the ones already copied; the last few bytes of
+    // other texts go byte by byte as well.
+    copyWords(at, end, to);
+    const char* stopped = at; // where the copying by words last stopped
     if (at < end && end - at < 8 && at != text.data()) { // the last word, clean so far
         const std::uint64_t word = bytewords::load(end - 8);
         if (!mayNeedMending(word)) {
@@ -60,6 +68,10 @@
             *to++ = ' ';
             at += length - 1;
         } // a NUL is dropped
+        if (at - stopped >= 8) { // past the word that stopped it
+            copyWords(at, end, to);
+            stopped = at;
+        }
     }
     return to;
 }
